Re-emitting a node's log events takes one process-wide lock whenever a thread's event has a different level or target from the event whose description that thread last remembered. Threads handling interleaved targets therefore queue behind each other, even though the descriptions they look for were made long ago. Events of pairs past the cap are worse off, because every one of them takes the lock for the life of the process. Finding an existing description, or learning that a pair is past the cap, should need no lock. Emitted targets, levels, the cap and one description per pair must stay as they are.

`DescriptionCache::find_or_make` opens with a `std::lock_guard` on `mu_` and holds it for everything that follows: the hash, the map look-up, the cap check and, for a new pair, the construction of the `RemoteDescription`. The only way around that mutex is `tl_last_description`, which holds a single description per thread. It helps when events arrive in runs of one pair and does nothing when they do not.

Take a thread whose events alternate between Info `node::query` and Info `node::store`. In `description_for`, `last` always names the other target, so the comparison fails and each event goes through `mu_`. If a second thread does the same, the two serialise on a map that stopped changing after its second entry. With the new code, the first event of each pair still takes the lock, and later ones hash the target, probe a table and return.

The past-the-cap case is the less obvious one. `kRemoteDescriptionCap` is 4096, and pair number 4097 gets the shared description with `own` set to false. The thread deliberately does not remember that description, because it answers for many pairs. As a result, every event of such a pair locks, hashes, misses and checks `map_.size()`, and this goes on for as long as the process runs. A run of identical events does not help.

What makes a lock-free read easy here is the lifetime rule that the code already follows. A description is built once, its key fields are const, and it is never moved or freed. The map only gains entries and never loses one. A reader therefore has no reclamation problem to solve, and it only has to see a fully built description when it sees the pointer to it.

I considered a `std::shared_mutex` around the existing `unordered_map`. It is a small change, but each reader still writes to the lock's shared state, so threads that only look things up keep passing one cache line around. Remembering more descriptions per thread would shorten the alternating case, but it would leave the past-the-cap case as it is. An insert-only table with atomic slots covers both.

The table uses open addressing with linear probing. Each slot is an atomic pointer that goes from null to a description once. The writer stores it with release order and the reader loads it with acquire order, so whoever sees the pointer also sees the strings and the call site behind it. To keep probing cheap, I store the pair's hash in the description. A mismatch is then normally settled by one integer comparison, before any text is compared.

Creating a description stays under `mu_`. Two threads can miss the same pair at the same moment, so the one that gets the lock second has to search again and take what the first one made. I also keep the construction itself under the lock instead of building first and discarding the loser. A `Callsite` is probably registered somewhere when it is made, and throwing one away could leave a dangling reference. New pairs are rare enough that this costs little.

The cap needs one careful ordering. A reader that misses must know whether the miss is final, and a flag set when the last allowed pair goes in tells it so. The flag has to be read before the search. If it were read afterwards, another thread could insert this very pair as number 4096 between the search and the read, and the reader would send an event to `zinq.remote` although its pair has a description of its own. Read first, a true flag guarantees that the search covers every pair there will ever be.

A fixed table for 4096 pairs at half load would need 8192 slots, which is 64 KiB of pointers on a 64-bit platform, even for a process that meets a dozen targets. The current map grows with its contents, and I want to keep that property. The table starts with 64 slots and doubles whenever one more entry would fill more than half of it. With 32 pairs present, the next one gives 2 * 33 = 66, which exceeds 64, so a table of 128 slots is made first. The largest table has 8192 slots, because 2 * 4096 does not exceed that. A free slot always remains, so every probe ends.

Growth must not pull a table away from a reader that is in the middle of a search. The larger table is filled completely before its pointer is published, and the smaller ones stay owned by the cache. Their slots add up to fewer than those of the largest one, so the price is bounded. A reader still on an old table can miss a pair that exists only in the new one. In that case it falls through to the locked path, which searches the newest table and finds the pair. If the reader saw the full flag as true, the release and acquire on that flag guarantee that it also loads the final table.

With a null result meaning "this pair has no description of its own", the `own` out-parameter can go. `description_for` either remembers the pointer it gets or falls back to the shared description of that level. The five shared ones move out of the class into a function of their own, since the cache now only deals with pairs that have their own. They are still built on first use, so a process that never reaches the cap never makes them.

The behaviour that callers rely on stays put. `reinject_remote_log_event` is called in a loop over a batch by the node command, and it gets the same targets and levels as today. The 4096th distinct pair still gets its own description, and the 4097th still goes to `zinq.remote` at its own level. A level outside the five known ones is still clamped to the last shared entry. An allocation failure while a description is being made still ends in `std::terminate`, because `find_or_make` remains `noexcept`.

`tl_last_description` remains useful. A run of one pair still avoids hashing the target at all, at the price of one level and one string comparison. Only its comment has to change, since what it saves from now on is the hash and the search, and no longer a lock. The comment must also keep saying why the shared descriptions are not remembered.

Tests should pin down the result, not the absence of a lock. Useful cases are several threads that emit the same new pairs at once and must end up with one call site per pair, and enough pairs to force several growths, with the early ones checked again afterwards. Another is the exact boundary at the cap: the last admitted pair keeps its target, the next one shows `zinq.remote`, and a pair admitted earlier still shows its own target after that. Running the threaded cases under a thread sanitizer would be the best check on the memory ordering.

@@ -1,16 +1,19 @@
 // Remote events become local ones through descriptions made at run time: a description owns
 // its target text and carries the call site (with its cached interest) that the layers see.
+// Descriptions are only ever added, never changed or freed, so finding one takes no lock.
 #include "zinq/telemetry/remote_log.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 #include "utf8.hpp"
 #include "zinq/telemetry/log.hpp"
@@ -423,12 +426,19 @@
   });
 }
 
+// The hash of a (level, target) pair, which tells where the search for it starts.
+std::size_t pair_hash(LogLevel level, std::string_view target) noexcept {
+  return std::hash<std::string_view>{}(target) ^
+         (static_cast<std::size_t>(level) * 0x9e3779b97f4a7c15ULL);
+}
+
 // What the layers see of a remote event: the name "log", the (shown) target, the level and no
 // file or line. Built once per pair, never moved and never freed.
 struct RemoteDescription {
   RemoteDescription(LogLevel level, std::string_view target)
       : level(level),
         remote_target(target),
+        hash(pair_hash(level, target)),
         shown_target([&] {
           std::string s;
           append_remote_text(s, target, false);
@@ -440,55 +450,130 @@
 
   const LogLevel level;             // the cache key's level
   const std::string remote_target;  // the cache key's text
+  const std::size_t hash;           // pair_hash of the two
   const std::string shown_target;
   const Callsite site;
 };
 
+// A pair as it is looked up: a view of the event's target, hashed once for the whole look-up.
 struct PairKey {
-  LogLevel level;
-  std::string_view target;  // the remote_target of the description it maps to
-  friend bool operator==(const PairKey&, const PairKey&) = default;
+  PairKey(LogLevel level, std::string_view target) noexcept
+      : level(level), target(target), hash(pair_hash(level, target)) {}
+
+  // The hash goes first: it settles nearly every mismatch without a look at the texts.
+  bool matches(const RemoteDescription& d) const noexcept {
+    return d.hash == hash && d.level == level && d.remote_target == target;
+  }
+
+  const LogLevel level;
+  const std::string_view target;
+  const std::size_t hash;
 };
 
-struct PairHash {
-  std::size_t operator()(const PairKey& k) const noexcept {
-    return std::hash<std::string_view>{}(k.target) ^
-           (static_cast<std::size_t>(k.level) * 0x9e3779b97f4a7c15ULL);
-  }
+// What the pairs past the cap get: one description for each level, made on first use.
+const RemoteDescription& shared_description(LogLevel level) noexcept {
+  static const auto* shared =
+      new std::array<RemoteDescription, 5>{RemoteDescription{LogLevel::Trace, kRemoteTarget},
+                                           RemoteDescription{LogLevel::Debug, kRemoteTarget},
+                                           RemoteDescription{LogLevel::Info, kRemoteTarget},
+                                           RemoteDescription{LogLevel::Warn, kRemoteTarget},
+                                           RemoteDescription{LogLevel::Error, kRemoteTarget}};
+  return (*shared)[std::min<std::size_t>(static_cast<std::size_t>(level), 4)];
+}
+
+// Descriptions in open-addressed slots. A slot goes from null to a description once and then
+// stays as it is, so a search may run beside an insertion: it meets the new description whole,
+// or a free slot. The owner keeps some slots free, so that every search ends.
+class DescriptionTable {
+ public:
+  // `slots` is a power of two.
+  explicit DescriptionTable(std::size_t slots)
+      : mask_(slots - 1), slots_(std::make_unique<Slot[]>(slots)) {}
+
+  std::size_t size() const noexcept { return mask_ + 1; }
+
+  // The description of the pair, or null. Needs no lock.
+  const RemoteDescription* find(const PairKey& key) const noexcept {
+    for (std::size_t i = key.hash & mask_;; i = (i + 1) & mask_) {
+      const RemoteDescription* d = slots_[i].load(std::memory_order_acquire);
+      if (d == nullptr || key.matches(*d)) return d;
+    }
+  }
+
+  // Adds a description whose pair is not in the table yet. One thread at a time.
+  void add(const RemoteDescription& d) noexcept {
+    std::size_t i = d.hash & mask_;
+    while (slots_[i].load(std::memory_order_relaxed) != nullptr) i = (i + 1) & mask_;
+    slots_[i].store(&d, std::memory_order_release);
+  }
+
+  // Adds everything in `other`, under the same terms.
+  void add_all(const DescriptionTable& other) noexcept {
+    for (std::size_t i = 0; i < other.size(); ++i) {
+      const RemoteDescription* d = other.slots_[i].load(std::memory_order_relaxed);
+      if (d != nullptr) add(*d);
+    }
+  }
+
+ private:
+  using Slot = std::atomic<const RemoteDescription*>;
+  static_assert(Slot::is_always_lock_free);
+
+  const std::size_t mask_;
+  const std::unique_ptr<Slot[]> slots_;
 };
 
+// Enough for the targets of most nodes; the table doubles from here, never over half full.
+constexpr std::size_t kFirstTableSlots = 64;
+static_assert(std::has_single_bit(kFirstTableSlots));
+
+// The pairs that have a description of their own. Only making one takes the lock.
 class DescriptionCache {
  public:
+  DescriptionCache() { add_table(kFirstTableSlots); }
+
+  // The pair's own description, made if it has none yet; null for a pair past the cap.
+  const RemoteDescription* find_or_make(const PairKey& key) noexcept {
+    // Read before the search: a full cache gains nothing more, so a search begun after that
+    // covers every pair. Read after it, the flag could hide a pair added in between.
+    const bool full = full_.load(std::memory_order_acquire);
+    const RemoteDescription* d = table_.load(std::memory_order_acquire)->find(key);
+    if (d != nullptr || full) return d;
+    return make(key);
+  }
+
+ private:
   // A pair is met once per process and its description is small, so building it under the
   // lock costs little and leaves every pair exactly one description.
-  // `own` tells whether the description is the pair's own (not the shared one past the cap).
-  const RemoteDescription& find_or_make(LogLevel level, std::string_view target,
-                                        bool& own) noexcept {
+  const RemoteDescription* make(const PairKey& key) {
     const std::lock_guard lock(mu_);
-    own = true;
-    if (auto it = map_.find(PairKey{level, target}); it != map_.end()) return *it->second;
-    if (map_.size() >= kRemoteDescriptionCap) {
-      own = false;
-      return overflow(level);
-    }
-    auto fresh = std::make_unique<const RemoteDescription>(level, target);
-    map_.emplace(PairKey{level, fresh->remote_target}, fresh.get());
-    return *fresh.release();
-  }
-
- private:
-  static const RemoteDescription& overflow(LogLevel level) noexcept {
-    static const auto* shared =
-        new std::array<RemoteDescription, 5>{RemoteDescription{LogLevel::Trace, kRemoteTarget},
-                                             RemoteDescription{LogLevel::Debug, kRemoteTarget},
-                                             RemoteDescription{LogLevel::Info, kRemoteTarget},
-                                             RemoteDescription{LogLevel::Warn, kRemoteTarget},
-                                             RemoteDescription{LogLevel::Error, kRemoteTarget}};
-    return (*shared)[std::min<std::size_t>(static_cast<std::size_t>(level), 4)];
-  }
-
+    DescriptionTable* table = tables_.back().get();
+    // Another thread may have made it since, or the search may have run in a smaller table.
+    if (const RemoteDescription* d = table->find(key); d != nullptr) return d;
+    if (count_ == kRemoteDescriptionCap) return nullptr;
+    if (2 * (count_ + 1) > table->size()) table = &add_table(2 * table->size());
+    const auto* fresh = new RemoteDescription(key.level, key.target);
+    table->add(*fresh);
+    if (++count_ == kRemoteDescriptionCap) full_.store(true, std::memory_order_release);
+    return fresh;
+  }
+
+  // Makes a table with all that the last one holds, and only then shows it to the searches.
+  DescriptionTable& add_table(std::size_t slots) {
+    const DescriptionTable* last = tables_.empty() ? nullptr : tables_.back().get();
+    DescriptionTable& next = *tables_.emplace_back(std::make_unique<DescriptionTable>(slots));
+    if (last != nullptr) next.add_all(*last);
+    table_.store(&next, std::memory_order_release);
+    return next;
+  }
+
+  std::atomic<const DescriptionTable*> table_{nullptr};  // the last of tables_
+  std::atomic<bool> full_{false};                        // count_ has reached the cap
   std::mutex mu_;
-  std::unordered_map<PairKey, const RemoteDescription*, PairHash> map_;  // guarded by mu_
+  std::size_t count_ = 0;  // guarded by mu_
+  // Guarded by mu_. The smaller tables are kept, as a search may still be running in them;
+  // together they have fewer slots than the last one.
+  std::vector<std::unique_ptr<DescriptionTable>> tables_;
 };
 
 DescriptionCache& cache() {
@@ -497,7 +582,7 @@
 }
 
 // A node's events come in runs of one pair, so each thread remembers the pair's own description
-// that it took last and skips the lock and the hash for the next event of that pair. Only a
+// that it took last and skips the hash and the search for the next event of that pair. Only a
 // pair's own description is remembered: the shared one past the cap answers for many pairs.
 // Descriptions are never freed, so the pointer stays good.
 thread_local const RemoteDescription* tl_last_description = nullptr;
@@ -505,10 +590,10 @@
 const RemoteDescription& description_for(LogLevel level, std::string_view target) noexcept {
   const RemoteDescription* last = tl_last_description;
   if (last != nullptr && last->level == level && last->remote_target == target) return *last;
-  bool own = false;
-  const RemoteDescription& d = cache().find_or_make(level, target, own);
-  if (own) tl_last_description = &d;
-  return d;
+  const RemoteDescription* own = cache().find_or_make(PairKey(level, target));
+  if (own == nullptr) return shared_description(level);
+  tl_last_description = own;
+  return *own;
 }
 
 // The text each re-emission builds its message in, kept per thread so that its capacity serves
